When an Intelligent Mail read-back or changed-bar test fails, its output does not say what the reader made of the symbol. A rejected string gives no byte or reason, and a wrong consistency verdict shows neither the bars nor the reader's checks and faults. These failures should carry those details, so the cause can be found from the test log without a debugger.

Both tests fill a `Reading` and a `ModelError`, then say almost nothing about them when a check fails. In `ReadsBackEveryRoutingLength`, `ASSERT_TRUE` on `ReadSymbol` reports only that the call is false, plus the value from `SCOPED_TRACE`, although `error` then holds the byte and the reason. `EXPECT_TRUE(reading.Consistent())` has the same gap, because an inconsistent reading can come from a fault or from a check that does not match, and the output does not tell which. The changed-bar test names the value, the bar number and the new letter in its two consistency checks, but its `ASSERT_TRUE` has no message at all, and no message there shows the reading.

I want one description shared by both tests, so I add two overloads of `Describe` next to the first test that uses them. One takes the bars and a `Reading`, and lists the data, every check with its found and expected text, and every fault. The other takes the bars and a `ModelError`, and gives the byte index and the reason. The support header has a `Read` helper that already reports the error, but it uses `EXPECT_TRUE`, so the test would carry on with an empty reading after a rejected string. Keeping `ASSERT_TRUE` in place preserves the stop at the first rejection.

The bars belong in the text because they are the actual input of `ReadSymbol`, and the value alone does not show them. For that reason the first test keeps the result of `FontString` in a local instead of passing it straight through. In the changed-bar test I pass `damaged`, the string that was really read, and I also name the letter that the bar had before. I stream the descriptions into the assertions rather than put them in a `SCOPED_TRACE`, since GoogleTest evaluates streamed operands only on failure, and passing reads then build no text.

Suppose `ReadSymbol` rejects a string at byte 12. Today the first test prints that the expression is false and the traced value. With the new messages it also prints the `bars:` line and `byte 12:` followed by the model's reason. Suppose instead that value 01234567094987654321 still reads as consistent after bar 7 changes from A to T. Today the message is `01234567094987654321: bar 7 made T`. The new one continues with ` from A`, then the damaged bars, the data that was read and the check's found and expected text, which shows whether the symbol passes as the same value or as another one.

The two consistency checks in the changed-bar test can fail separately: a check that does not match makes the reading inconsistent even with no fault recorded. Each of them therefore carries the full description, at the price of some repetition when both fail. A reading without checks or faults simply gives the bars and the data. The conditions being tested stay as they are, so no new test is needed; the extra text matters only when one of these checks fails.

@@ -70,17 +70,34 @@
   EXPECT_DOUBLE_EQ(symbol.Width(), 64 * 2.25 + 1);
 }
 
+// For the message of a failed check: the bars given to the reader and what it made of them, with
+// every check as found and as expected, and every fault.
+std::string Describe(const std::string& bars, const Reading& reading) {
+  std::string text = "bars: " + bars + "\ndata: \"" + reading.data + "\"";
+  for (const CheckFinding& check : reading.checks) {
+    text += "\ncheck: " + check.what + ": found \"" + check.found + "\", expected \"" + check.expected + "\"";
+  }
+  for (const std::string& fault : reading.faults) text += "\nfault: " + fault;
+  return text;
+}
+
+// The same for bars the model rejects: the byte it stops at, and why.
+std::string Describe(const std::string& bars, const ModelError& error) {
+  return "bars: " + bars + "\nbyte " + std::to_string(error.byte_index) + ": " + error.reason;
+}
+
 TEST(ImbModel, ReadsBackEveryRoutingLength) {
   for (const std::string& v : Values(1000, 85)) {
     SCOPED_TRACE(v);
+    const std::string bars = FontString(kImb, v);
     Reading reading;
     ModelError error;
-    ASSERT_TRUE(ReadSymbol(kImb, FontString(kImb, v), reading, error));
-    EXPECT_EQ(reading.data, v);
-    EXPECT_TRUE(reading.Consistent());
+    ASSERT_TRUE(ReadSymbol(kImb, bars, reading, error)) << Describe(bars, error);
+    EXPECT_EQ(reading.data, v) << Describe(bars, reading);
+    EXPECT_TRUE(reading.Consistent()) << Describe(bars, reading);
     // The frame check sequence is the only check this symbology reports, so exactly one entry must
     // exist and match.
-    ASSERT_EQ(reading.checks.size(), 1u);
+    ASSERT_EQ(reading.checks.size(), 1u) << Describe(bars, reading);
     EXPECT_TRUE(reading.checks[0].Matches());
   }
 }
@@ -100,9 +117,12 @@
         ModelError error;
         // A changed letter is still one of the four bar letters, so the string must still build;
         // only consistency may fail.
-        ASSERT_TRUE(ReadSymbol(kImb, damaged, reading, error));
-        EXPECT_FALSE(reading.Consistent()) << v << ": bar " << n << " made " << letter;
-        EXPECT_FALSE(reading.faults.empty()) << v << ": bar " << n << " made " << letter;
+        ASSERT_TRUE(ReadSymbol(kImb, damaged, reading, error))
+            << v << ": bar " << n << " made " << letter << " from " << bars[n] << "\n" << Describe(damaged, error);
+        EXPECT_FALSE(reading.Consistent())
+            << v << ": bar " << n << " made " << letter << " from " << bars[n] << "\n" << Describe(damaged, reading);
+        EXPECT_FALSE(reading.faults.empty())
+            << v << ": bar " << n << " made " << letter << " from " << bars[n] << "\n" << Describe(damaged, reading);
       }
     }
   }
